Several tests of the format choices can pass for the wrong reason. Where the higher bit rate should decide between audio tracks, the better track is also listed later or the rates tie, so code that just takes the last track would pass. The row about MP4/H.264 beating a higher bit rate has a rival that cannot be merged at all, and the heights arrive already sorted. Please make these tests fail when list position, rather than the stated rule, picks the format, and cover the choice of original M4A and WebM tracks the same way. The program itself must not change.

The selection rules for formats end in a tie-break: when two candidates are equal, the later one in the list wins. That makes list position a rule of its own, and a test of any other rule has to keep position from giving the same answer. Several tests here do not do that. Their expectations are right, but their data would also satisfy code that ignores the rule being tested.

The clearest case is the shared list in split_streams. Track 139 at 48 kbit/s comes before track 140 at 129.4, and both are m4a. Stream 248 comes before stream 137, and both are at 1080. The tracks and streams that should be chosen are 140 and 137, and each is the second of its pair. A selection that overwrites its candidate with each new one would end at exactly these two.

PairsOnlyCompatibleAudio has the same weakness. In the mkv row, track 140 has a rate of 128 and is followed by track 251 with a rate of 140. The expected result is 3gp-240+251 with a size of 5 + 9 = 14. Comparing rates gives that result, and so does taking the last audio track. The WebM row has two Opus tracks at 70 each, so it covers only the tie. No row there places the better of two suitable tracks first.

The first row of PicksTheBestCandidateOfAHeight fails in another way. It sets a silent WebM stream at 5000 kbit/s against a complete MP4 file at 1, but it supplies no audio track at all. The first row of the pairing test says that a WebM picture without WebM audio is left out. The vp9 stream is therefore dropped before any comparison, and h264 is the only candidate left. The comment above the table says that the second row adds an Opus track to make its stream a real rival, which is precisely what the first row lacks.

The bit rate row in that table compares 900 with an absent rate. This shows that absence ranks below a number, but it never compares two numbers. Code that only asks whether a rate is present would pass it. A row with 900 against 100 closes that hole, and the existing row can stay for the absent value.

OffersEightHeightsAtMost feeds its nine heights from 144 up to 4320. The expected output runs from 4320 down to 240, which is the input reversed with its lowest entry cut off. No sorting is needed to get there. If the heights go in as 720, 144, 4320, 360, 1440, 240, 2160, 480, 1080, only a real ordering by height yields the same list, and dropping either the first or the last entry would lose 720 or 1080 instead of 144.

For the two tables I want to run every row twice, once as written and once with its formats reversed. Swapping the entries by hand would remove today's coincidence, but it would then leave the opposite order untested. Running both orders shows directly that position does not matter. A small helper that builds a vector from the reverse iterators is enough, and it needs no further header.

Each row then states the expected result for both orders. I prefer that to assuming that the results are equal, because the tie rows are meant to differ. With 250 before 251, the later track is 251; reversed, it is 250. Likewise, the pair called first and second gives second as written and first when reversed. Writing both values down turns the tie-break into a checked rule instead of an exception that the loop has to know about.

As an example, take the mkv row. As written, both a comparison of rates and a take-the-last rule give 3gp-240+251 and 14, so the present check cannot separate them. Reversed, the list is 251, 140, and then the picture. Comparing 140 with 128 still gives 251 and 14, whereas taking the last audio track gives 140 and a size of 5 + 7 = 12. The second check therefore fails for the wrong rule and passes for the right one.

For the H.264 row I make both formats complete files, with h264 at 1 and vp9 at 5000. Neither needs an audio track, so both are candidates, and neither gains from being complete. Only the preference for MP4 with H.264 can then make h264 win. A companion row does the same with two silent streams, each supplied with audio for its container, and expects h264+m4a in either order. I leave out a direct contest between a merged H.264 stream and a complete WebM file, because today's checks do not establish that result, and I do not want to rest a new expectation on a comment alone.

The pairing table also gains two rows where the better track is listed first. An MP4 picture with tracks at 128 and 48 in m4a and one at 135 in WebM must take the 128 track, for a size of 100 + 10 = 110. A WebM picture with Opus at 135 and 70 and an m4a track at 300 must take the Opus track at 135, for 300 + 12 = 312. The competing track of the wrong container has the highest rate in both rows, so compatibility and bit rate are tested together.

In split_streams itself I only exchange the members of each pair, so that 140 and 137 come first. The tests that use this list should not need new expectations, since ids, rates and sizes all stay as they are. Their results should depend on rates and codecs, which is the point of the exchange. The comment above the list should say why the order matters, or someone will probably tidy it back into numeric order.

The original audio tracks deserve a test of their own, because they are offered to the user directly and not only used for merging. I place a track at 129 kbit/s first, in the middle and last among tracks at 48 and 96, once for m4a and once for WebM. The call is made without FFmpeg, so conversions do not get in the way and the list holds a single choice. The middle position matters because it rules out both taking the first track and taking the last one. I check the selector and the label, so the chosen track and the rate shown for it must agree.

All of this stays inside the tests, and nothing about the offered formats changes. The expectations follow from results that are already checked and from the rules described beside them, above all that 140 is preferred to 139 for its rate and that equals go to the later entry. What remains to be confirmed is simply that the suite passes with the reordered and reversed lists. If one of the new checks failed, it would point to a selection that really depends on list order.

@@ -56,6 +56,12 @@
   return info;
 }
 
+// The same formats in the opposite order. Only a choice between equals may depend on the place in
+// the list, so every other choice must come out the same for both orders.
+std::vector<RawFormat> reversed(const std::vector<RawFormat>& formats) {
+  return std::vector<RawFormat>(formats.rbegin(), formats.rend());
+}
+
 // One line per choice with every member, so that a failure shows all differences at once.
 std::string describe(const FormatChoice& c) {
   // An unknown size is written as "?", which keeps it apart from a size of zero.
@@ -84,15 +90,17 @@
 // A page as the big video sites describe it: separate picture and sound streams.
 std::vector<RawFormat> split_streams() {
   // The list holds the conflicts the tests need: two m4a tracks of different bit rate, two streams
-  // at 1080 of which the WebM one has the higher bit rate, and a 720 stream without a size.
+  // at 1080 of which the WebM one has the higher bit rate, and a 720 stream without a size. The
+  // ones to be chosen, 140 and 137, stand before their rivals 139 and 248, because the later of
+  // equals wins and a choice by place alone must not pass for a choice by bit rate or codec.
   return {
+      audio("140", "m4a", "mp4a.40.2", 129.4, 50),
       audio("139", "m4a", "mp4a.40.5", 48, 20),
-      audio("140", "m4a", "mp4a.40.2", 129.4, 50),
       audio("251", "webm", "opus", 135, 60),
       video_only("401", 2160, "mp4", "av01.0.12M.08", 900),
       video_only("400", 1440, "mp4", "av01.0.12M.08", 600),
+      video_only("137", 1080, "mp4", "avc1.640028", 200, 2000, 29.97),
       video_only("248", 1080, "webm", "vp9", 300, 2500),
-      video_only("137", 1080, "mp4", "avc1.640028", 200, 2000, 29.97),
       video_only("136", 720, "mp4", "avc1.4d401f", {}, 1000, 30),
   };
 }
@@ -157,54 +165,95 @@
 // The audio must suit the container of the picture. In the first row 248 is dropped, as the only
 // track is m4a, and 136 is left with 100 + 10 = 110. In the last row either track would do, so the
 // higher bit rate decides, 140 against 128, and the size is 5 + 9 = 14.
+// Every row is run a second time with its list reversed. Only the tie between 250 and 251 may then
+// end differently, as the later of the two is now 250.
 TEST(BuildFormatOptions, PairsOnlyCompatibleAudio) {
   const struct {
     std::string what;
     std::vector<RawFormat> formats;
     std::vector<std::string> video;
+    std::vector<std::string> video_reversed;
   } cases[] = {
       {"webm video without webm audio is left out",
        {video_only("248", 1080, "webm", "vp9", 300), video_only("136", 720, "mp4", "avc1", 100),
         audio("140", "m4a", "mp4a.40.2", 128, 10)},
+       {R"({"s":"136+140","m":"mp4"} | 720p | MP4 · H.264 | mp4 | 110 | Best quality)"},
        {R"({"s":"136+140","m":"mp4"} | 720p | MP4 · H.264 | mp4 | 110 | Best quality)"}},
+      {"mp4 video takes the m4a audio of the higher bit rate",
+       {video_only("136", 720, "mp4", "avc1", 100), audio("140", "m4a", "mp4a", 128, 10),
+        audio("139", "m4a", "mp4a", 48, 4), audio("251", "webm", "opus", 135, 12)},
+       {R"({"s":"136+140","m":"mp4"} | 720p | MP4 · H.264 | mp4 | 110 | Best quality)"},
+       {R"({"s":"136+140","m":"mp4"} | 720p | MP4 · H.264 | mp4 | 110 | Best quality)"}},
+      {"webm video takes the webm audio of the higher bit rate",
+       {video_only("248", 1080, "webm", "vp9", 300), audio("251", "webm", "opus", 135, 12),
+        audio("250", "webm", "opus", 70, 6), audio("140", "m4a", "mp4a", 300, 20)},
+       {R"({"s":"248+251","m":"webm"} | 1080p | WebM · VP9 | webm | 312 | Best quality)"},
+       {R"({"s":"248+251","m":"webm"} | 1080p | WebM · VP9 | webm | 312 | Best quality)"}},
       {"webm video takes the best webm audio, later wins a tie",
        {video_only("248", 1080, "webm", "vp9"), audio("140", "m4a", "mp4a", 300),
         audio("250", "webm", "opus", 70), audio("251", "webm", "opus", 70)},
-       {R"({"s":"248+251","m":"webm"} | 1080p | WebM · VP9 | webm | ? | Best quality)"}},
+       {R"({"s":"248+251","m":"webm"} | 1080p | WebM · VP9 | webm | ? | Best quality)"},
+       {R"({"s":"248+250","m":"webm"} | 1080p | WebM · VP9 | webm | ? | Best quality)"}},
       {"another container takes any audio and merges into mkv",
        {video_only("3gp-240", 240, "3gp", "mp4v.20.3", 5), audio("140", "m4a", "mp4a", 128, 7),
         audio("251", "webm", "opus", 140, 9)},
+       {R"({"s":"3gp-240+251","m":"mkv"} | 240p | MKV · Other codec | mkv | 14 | Best quality)"},
        {R"({"s":"3gp-240+251","m":"mkv"} | 240p | MKV · Other codec | mkv | 14 | Best quality)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(describe(build_format_options(info_of(c.formats), true).video), c.video);
+    EXPECT_EQ(describe(build_format_options(info_of(reversed(c.formats)), true).video),
+              c.video_reversed);
   }
 }
 
 // The criteria apply in the order of the rows: MP4 with H.264 first, then complete before merged,
-// then bit rate, then the later place in the list. In the second row an opus track is present so
-// that "part" could be merged and is a real rival; it loses with 900 against 100.
+// then bit rate, then the later place in the list. A silent stream is a real rival only if it can
+// be merged, so each row that has one also has an audio track for its container; "part" loses with
+// 900 against 100. Every row is run a second time with its list reversed, which may change the
+// answer for equals only.
 TEST(BuildFormatOptions, PicksTheBestCandidateOfAHeight) {
   const struct {
     std::string what;
     std::vector<RawFormat> formats;
     std::string selector;
+    std::string selector_reversed;
   } cases[] = {
-      {"MP4/H.264 before a higher bit rate",
-       {video_only("vp9", 720, "webm", "vp9", {}, 5000),
-        complete("h264", 720, "mp4", "avc1", {}, 1)},
+      {"MP4/H.264 before a higher bit rate, both complete",
+       {complete("h264", 720, "mp4", "avc1", {}, 1),
+        complete("vp9", 720, "webm", "vp9", {}, 5000)},
+       "h264",
        "h264"},
+      {"MP4/H.264 before a higher bit rate, both merged",
+       {video_only("h264", 720, "mp4", "avc1", {}, 1),
+        video_only("vp9", 720, "webm", "vp9", {}, 5000), audio("m4a", "m4a", "mp4a", 128),
+        audio("opus", "webm", "opus", 135)},
+       "h264+m4a",
+       "h264+m4a"},
       {"a complete file before a stream that needs merging",
        {complete("whole", 720, "webm", "vp8", {}, 100),
         video_only("part", 720, "webm", "vp9", {}, 900), audio("a", "webm", "opus", 100)},
+       "whole",
        "whole"},
+      {"the higher of two bit rates, both complete",
+       {complete("fast", 720, "webm", "vp9", {}, 900),
+        complete("slow", 720, "webm", "vp9", {}, 100)},
+       "fast",
+       "fast"},
+      {"the higher of two bit rates, both merged",
+       {video_only("fast", 720, "webm", "vp9", {}, 900),
+        video_only("slow", 720, "webm", "vp9", {}, 100), audio("a", "webm", "opus", 100)},
+       "fast+a",
+       "fast+a"},
       {"the higher bit rate, absence counting as zero",
        {complete("fast", 720, "webm", "vp9", {}, 900), complete("none", 720, "webm", "vp9")},
+       "fast",
        "fast"},
       {"the later of equals",
        {complete("first", 720, "mp4", "avc1"), complete("second", 720, "mp4", "avc1")},
-       "second"},
+       "second",
+       "first"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,14 +261,17 @@
     // All candidates of a row share the height 720, so they must shrink to a single choice.
     ASSERT_EQ(choices.video.size(), 1u);
     EXPECT_EQ(choices.video[0].spec.selector, c.selector);
+    const auto from_reversed = build_format_options(info_of(reversed(c.formats)), true);
+    ASSERT_EQ(from_reversed.video.size(), 1u);
+    EXPECT_EQ(from_reversed.video[0].spec.selector, c.selector_reversed);
   }
 }
 
-// Nine heights go in from low to high, eight come out from high to low, and the one that is
-// dropped is the lowest, 144.
+// Nine heights go in without any order, eight come out from high to low, and the one that is
+// dropped is the lowest, 144, which is neither the first nor the last of the list.
 TEST(BuildFormatOptions, OffersEightHeightsAtMost) {
   std::vector<RawFormat> formats;
-  for (const std::uint32_t h : {144, 240, 360, 480, 720, 1080, 1440, 2160, 4320}) {
+  for (const std::uint32_t h : {720, 144, 4320, 360, 1440, 240, 2160, 480, 1080}) {
     formats.push_back(complete(std::to_string(h), h, "mp4", "avc1"));
   }
   const auto choices = build_format_options(info_of(formats), false);
@@ -338,6 +390,32 @@
     const auto choices = build_format_options(info_of({c.format}), false);
     ASSERT_EQ(choices.audio.size(), 1u);
     EXPECT_EQ(choices.audio[0].quality, c.quality);
+  }
+}
+
+// Of several original tracks of one kind the one with the highest bit rate is listed. It stands
+// first, in the middle and last in turn, so its place cannot be what selects it.
+TEST(BuildFormatOptions, ListsTheOriginalTrackOfTheHighestBitRate) {
+  const struct {
+    std::string extension;
+    std::string codec;
+    std::string quality;
+  } cases[] = {
+      {"m4a", "mp4a", "M4A · 129 kbps"},
+      {"webm", "opus", "Opus · 129 kbps"},
+  };
+  for (const auto& c : cases) {
+    for (const int place : {0, 1, 2}) {
+      SCOPED_TRACE(c.extension + " at place " + std::to_string(place));
+      std::vector<RawFormat> formats = {audio("low", c.extension, c.codec, 48),
+                                        audio("middle", c.extension, c.codec, 96)};
+      formats.insert(formats.begin() + place, audio("best", c.extension, c.codec, 129));
+      // Without FFmpeg there are no conversions, so the original track is the only choice.
+      const auto choices = build_format_options(info_of(formats), false);
+      ASSERT_EQ(choices.audio.size(), 1u);
+      EXPECT_EQ(choices.audio[0].spec.selector, "best");
+      EXPECT_EQ(choices.audio[0].quality, c.quality);
+    }
   }
 }
 
